The row lists of the business service (shareholder codes, seats, securities, account sets, graded funds) and the change mark each spell out their columns twice, once for the answer's schema and once in the SELECT, with hand-written cell code relying on matching positions. A swap between the two can put values under the wrong name without any error. Missing values are also treated unevenly: some columns answer null, others an ordinary value. State each column once per query, and answer a missing value as null in all of these lists. Column names, types, sizes and row order must stay as they are.

Each of these handlers describes its result in two places. The `RowsetXmlWriter` gets a list of `ColumnInfo` values, and the SQL text passed to `db.Prepare` names the columns again. The writer fills a row by position, so the two lists have to agree in number and in order. `AccountGddmMapping` even carries a comment saying so, which tells me that the agreement rests on care alone.

`StockList` shows the weakness best. It has seven columns in the schema, seven in the SELECT, and a loop that addresses them by the literal numbers 0 to 6. The last two, `l_sclb` and `l_zqlb`, are both integers. If someone swaps them in the SELECT and forgets the schema, `AddInt` accepts both values and the answer goes out with the two numbers exchanged. A wrong count would at least fail in `EndRow`, but a wrong order between columns of the same type does not.

The second problem is how NULL is handled. `CodeNameRows` checks its second column and writes a null cell, and `StockList` does the same for columns 2, 3 and 4. `GetFjjjdm` calls `AddText(st.Text(1))` for `fjjjmc` without a check, and so does `GetZtmcListTrade` for the account set's name. The rowset format distinguishes the two cases: a null is an absent attribute, while an empty attribute is the empty text. A missing fund name therefore probably goes out as if somebody had stored an empty one.

I want one description per column that feeds both the SELECT and the schema. `LookupColumn` pairs a `ColumnInfo` with the expression the store reads for it. The pairing needs both halves because the names differ in places: `L_MARK` comes from `mark`, `VC_XWMC` from `t.vc_name`, and `l_ztbh` from `ztbh`. Deriving the SQL name from the answer's name would not work for these.

`LookupQuery` takes a list of such columns and the rest of the statement, starting at FROM. Its constructor joins the expressions with commas and collects the `ColumnInfo` values in the same pass, so the order of one is the order of the other. `Prepare` hands out the statement unrun, because most of the handlers still have to bind values. `Rows` then steps through it and writes every cell by the type of its column.

A smaller alternative is to extend `CodeNameRows` to any number of columns and leave the SQL texts alone. That would remove the repeated loops but keep the two lists, and so the error I most want to rule out. Another is to compare the schema with the column names that the store reports, but `Statement` offers no names, and the differing names would need a mapping anyway.

Each query is a function-local `static const` object. Its contents are constants of the code, the initialization of such a local is thread-safe in C++, and afterwards it is only read, so several service objects in different threads can share it. It also means that the text given to `db.Prepare` is assembled once and stays alive. The assembled text matches the one used now: for `AccountGddmMapping` it is again `SELECT vc_gddm, vc_gdmc FROM shareholder_codes` with the same condition and the same ORDER BY. Bound values still go through `Bind` and never enter the text.

Take a graded fund with `fjjjdm` equal to 150001 and a NULL `fjjjmc`. Under the present lines both cells go through `AddText`, and the second receives whatever `Text` gives for a NULL, probably an empty view, so the row carries an empty `fjjjmc` attribute. Under the new lines `WriteCell` sees the NULL first and calls `AddNull`, so the row carries `fjjjdm` alone. A reader that uses `GetText` gets an empty text in both cases, since a null cell reads as "" there; a reader that asks `IsNull` notices the difference.

For a row without NULLs nothing changes. A security with number 7, code 600000, a NULL ISIN, a name, a market code and the categories 1 and 2 is written today as an integer, a text, a null, two texts and two integers. `WriteCell` makes the same calls in the same order, because columns 0, 5 and 6 are of type `Integer` and the others are texts. The ISIN was already null there and stays null.

The uniform rule reaches the integer columns as well. Today `l_sclb` and `l_zqlb` are read with `Int` and no check, so a NULL there probably goes out as 0. With the new rule it is a null cell. I accept this, because 0 could be mistaken for a real category, and `GetInt` still gives 0 for a null cell. Whether the schema permits NULL in these columns still has to be checked; if it doesn't, this difference never appears.

`GetZtmcListTrade` needs some care, because an operator without a grant gets an empty list and no query runs. I keep that with `NoRows`, which writes a document with the columns and no record. The check on `RightsOn` becomes an early return, so the order stays the same: rights first, then the read. `GetFjjjdm` still calls `RequireUse` before any rows are read and therefore still refuses with an error.

`GetZtmcListTrade` and `ChangeMark` now loop where they stepped once. `SetAccountSet` resolves conflicts on `ztbh`, so there is at most one account set per number. For the mark, the query asks for `id = 1`, which is probably a single row too. The one difference is a missing row: `ChangeMark` ignores the result of `Step` today and reads the column anyway, whereas `Rows` would answer an empty list. That is the more honest answer to a state that shouldn't occur.

`WriteCell` distinguishes only `Integer` from everything else, because these queries return just whole numbers and texts. I don't want branches for numeric or date columns that nothing uses. The comment says so, which tells the next person where to extend it if a lookup needs another type.

A test should pin the column names, order and declared sizes of each list, including the ones whose store names differ, such as `L_MARK` and `VC_XWMC`. It should use a security whose `l_sclb` and `l_zqlb` differ, since equal values would hide a swap. It should also check that the list of an account set without a grant has its two columns and no row. If the schema allows a NULL fund name, a further case should assert that the cell is null and not empty.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -28,20 +29,63 @@
 // Read for fund 0 only. The value 3 or a missing row means that settings need no verification.
 constexpr const char* kVerifyParam = "JCSZ_DWJZGSSZSFFH";
 
-// The rows of a code and an optional name, as the lookups answer them.
-String CodeNameRows(Statement& st, RowsetXmlWriter& w) {
-    // A NULL name still writes a cell, because the writer fills a row by position and the row
-    // would otherwise be one cell short.
-    while (st.Step()) {
-        w.AddText(st.Text(0));
-        if (st.IsNull(1))
+// One column of a lookup: how the answer describes it, and the expression that the SELECT reads for
+// it. The two names may differ.
+struct LookupColumn {
+    ColumnInfo Info;
+    const char* Expr;
+};
+
+// A query whose rows go out as they are. The SELECT list and the schema of the answer are both made
+// from one list of columns, so a value can't end up under another column's name.
+class LookupQuery {
+  public:
+    // `from` is the whole statement after the SELECT list: FROM, the conditions and the order.
+    LookupQuery(std::initializer_list<LookupColumn> columns, const char* from) : sql_("SELECT ") {
+        for (const LookupColumn& c : columns) {
+            if (!columns_.empty()) sql_ += ", ";
+            sql_ += c.Expr;
+            columns_.push_back(c.Info);
+        }
+        sql_ += " ";
+        sql_ += from;
+    }
+
+    // Not run yet, so that the caller can bind its values.
+    Statement Prepare(Database& db) const { return db.Prepare(sql_); }
+
+    // All rows of a statement that came from Prepare.
+    ServiceAnswer Rows(Statement& st) const {
+        RowsetXmlWriter w(columns_);
+        const int count = static_cast<int>(columns_.size());
+        while (st.Step()) {
+            for (int c = 0; c < count; ++c) WriteCell(w, st, c);
+            w.EndRow();
+        }
+        return TextAnswer(w.Finish());
+    }
+
+    // The columns without any row, for an operator who may not see the rows.
+    ServiceAnswer NoRows() const {
+        RowsetXmlWriter w(columns_);
+        return TextAnswer(w.Finish());
+    }
+
+  private:
+    // The lookups answer whole numbers and texts only. A NULL still writes a cell, because the writer
+    // fills a row by position and the values after it would otherwise move.
+    void WriteCell(RowsetXmlWriter& w, const Statement& st, int c) const {
+        if (st.IsNull(c))
             w.AddNull();
+        else if (columns_[c].Type == ColumnType::Integer)
+            w.AddInt(st.Int(c));
         else
-            w.AddText(st.Text(1));
-        w.EndRow();
+            w.AddText(st.Text(c));
     }
-    return w.Finish();
-}
+
+    std::vector<ColumnInfo> columns_;
+    String sql_;
+};
 
 }  // namespace
 
@@ -510,12 +554,9 @@
 ServiceAnswer BusinessService::Impl::ChangeMark(const ParamDoc&) {
     // Every change writes its audit entry, and every entry bumps the mark in the same transaction: the
     // mark moves with every committed change, whichever connection made it and in commit order.
-    auto st = db.Prepare("SELECT mark FROM change_mark WHERE id = 1");
-    st.Step();
-    RowsetXmlWriter w({IntColumn("L_MARK")});
-    w.AddInt(st.Int(0));
-    w.EndRow();
-    return ServiceAnswer{0, Variant(w.Finish()), {}};
+    static const LookupQuery query({{IntColumn("L_MARK"), "mark"}}, "FROM change_mark WHERE id = 1");
+    auto st = query.Prepare(db);
+    return query.Rows(st);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -523,32 +564,42 @@
 
 ServiceAnswer BusinessService::Impl::AccountGddmMapping(const ParamDoc& p) {
     std::int64_t fund = p.Int("FundID");
-    // The columns must stand in the order of the SELECT, since CodeNameRows writes the cells by
-    // position.
-    RowsetXmlWriter w({TextColumn("vc_gddm", 20), TextColumn("vc_gdmc", 100)});
-    auto st = db.Prepare(
-        "SELECT vc_gddm, vc_gdmc FROM shareholder_codes WHERE fund_id = ? AND l_disabled = 0 "
-        "ORDER BY vc_gddm");
+    static const LookupQuery query(
+        {
+            {TextColumn("vc_gddm", 20), "vc_gddm"},
+            {TextColumn("vc_gdmc", 100), "vc_gdmc"},
+        },
+        "FROM shareholder_codes WHERE fund_id = ? AND l_disabled = 0 ORDER BY vc_gddm");
+    auto st = query.Prepare(db);
     st.Bind(1, fund);
-    return TextAnswer(CodeNameRows(st, w));
+    return query.Rows(st);
 }
 
 ServiceAnswer BusinessService::Impl::PortSeatMappingList(const ParamDoc& p) {
     std::int64_t fund = p.Int("FundID");
-    RowsetXmlWriter w({TextColumn("VC_XWBH", 20), TextColumn("VC_XWMC", 100)});
     // The join drops a seat that is disabled or missing in trade_seats, even if the fund's own
     // mapping to it is still active.
-    auto st = db.Prepare(
-        "SELECT f.vc_xwbh, t.vc_name FROM fund_seats f JOIN trade_seats t ON t.vc_code = f.vc_xwbh "
+    static const LookupQuery query(
+        {
+            {TextColumn("VC_XWBH", 20), "f.vc_xwbh"},
+            {TextColumn("VC_XWMC", 100), "t.vc_name"},
+        },
+        "FROM fund_seats f JOIN trade_seats t ON t.vc_code = f.vc_xwbh "
         "WHERE f.fund_id = ? AND f.l_disabled = 0 AND t.l_disabled = 0 ORDER BY f.vc_xwbh");
+    auto st = query.Prepare(db);
     st.Bind(1, fund);
-    return TextAnswer(CodeNameRows(st, w));
+    return query.Rows(st);
 }
 
 ServiceAnswer BusinessService::Impl::TradeSeatInfoList(const ParamDoc&) {
-    RowsetXmlWriter w({TextColumn("VC_CODE", 20), TextColumn("VC_NAME", 100)});
-    auto st = db.Prepare("SELECT vc_code, vc_name FROM trade_seats WHERE l_disabled = 0 ORDER BY vc_code");
-    return TextAnswer(CodeNameRows(st, w));
+    static const LookupQuery query(
+        {
+            {TextColumn("VC_CODE", 20), "vc_code"},
+            {TextColumn("VC_NAME", 100), "vc_name"},
+        },
+        "FROM trade_seats WHERE l_disabled = 0 ORDER BY vc_code");
+    auto st = query.Prepare(db);
+    return query.Rows(st);
 }
 
 ServiceAnswer BusinessService::Impl::GetAccountSysParam(const ParamDoc& p) {
@@ -577,14 +628,21 @@
 ServiceAnswer BusinessService::Impl::StockList(const ParamDoc& p) {
     auto zqlb = p.OptInt("ZQLB");
     auto sclb = p.OptInt("SCLB");
-    RowsetXmlWriter w({IntColumn("l_zqnm"), TextColumn("vc_zqdm", 20), TextColumn("vc_isin", 20),
-                       TextColumn("vc_zqmc", 100), TextColumn("vc_scbm", 10), IntColumn("l_sclb"),
-                       IntColumn("l_zqlb")});
-    auto st = db.Prepare(
-        "SELECT l_zqnm, vc_zqdm, vc_isin, vc_zqmc, vc_scbm, l_sclb, l_zqlb FROM securities "
+    static const LookupQuery query(
+        {
+            {IntColumn("l_zqnm"), "l_zqnm"},
+            {TextColumn("vc_zqdm", 20), "vc_zqdm"},
+            {TextColumn("vc_isin", 20), "vc_isin"},
+            {TextColumn("vc_zqmc", 100), "vc_zqmc"},
+            {TextColumn("vc_scbm", 10), "vc_scbm"},
+            {IntColumn("l_sclb"), "l_sclb"},
+            {IntColumn("l_zqlb"), "l_zqlb"},
+        },
+        "FROM securities "
         "WHERE (CAST(?1 AS BIGINT) IS NULL OR l_zqlb = ?1) AND (CAST(?2 AS BIGINT) IS NULL OR l_sclb = ?2) "
         "AND l_disabled = 0 "
         "ORDER BY vc_zqdm, l_zqnm");
+    auto st = query.Prepare(db);
     if (zqlb)
         st.Bind(1, *zqlb);
     else
@@ -593,39 +651,23 @@
         st.Bind(2, *sclb);
     else
         st.BindNull(2);
-    while (st.Step()) {
-        w.AddInt(st.Int(0));
-        w.AddText(st.Text(1));
-        // ISIN, name and market code may be NULL. They are written in the same place as null cells
-        // so that the two numbers after them stay in their columns.
-        for (int c : {2, 3, 4}) {
-            if (st.IsNull(c))
-                w.AddNull();
-            else
-                w.AddText(st.Text(c));
-        }
-        w.AddInt(st.Int(5));
-        w.AddInt(st.Int(6));
-        w.EndRow();
-    }
-    return TextAnswer(w.Finish());
+    return query.Rows(st);
 }
 
 ServiceAnswer BusinessService::Impl::GetZtmcListTrade(const ParamDoc& p) {
     std::int64_t ztbh = p.Int("ZTBH");
-    RowsetXmlWriter w({IntColumn("l_ztbh"), TextColumn("vc_name", 100)});
+    static const LookupQuery query(
+        {
+            {IntColumn("l_ztbh"), "ztbh"},
+            {TextColumn("vc_name", 100), "name"},
+        },
+        "FROM account_sets WHERE ztbh = ?");
     // Without a grant the answer is an empty list, not an error as in GetFjjjdm. RightsOn also
     // reports disabled account sets as -1, so the query needn't check for them.
-    if (RightsOn(ztbh) >= 0) {
-        auto st = db.Prepare("SELECT ztbh, name FROM account_sets WHERE ztbh = ?");
-        st.Bind(1, ztbh);
-        if (st.Step()) {
-            w.AddInt(st.Int(0));
-            w.AddText(st.Text(1));
-            w.EndRow();
-        }
-    }
-    return TextAnswer(w.Finish());
+    if (RightsOn(ztbh) < 0) return query.NoRows();
+    auto st = query.Prepare(db);
+    st.Bind(1, ztbh);
+    return query.Rows(st);
 }
 
 ServiceAnswer BusinessService::Impl::GetFjjjdm(const ParamDoc& p) {
@@ -633,16 +675,15 @@
     // Throws before any rows are read, so an operator without a grant gets an error and not an
     // empty list.
     RequireUse(ztbh);
-    RowsetXmlWriter w({TextColumn("fjjjdm", 20), TextColumn("fjjjmc", 100)});
-    auto st = db.Prepare(
-        "SELECT fjjjdm, fjjjmc FROM graded_funds WHERE ztbh = ? AND l_disabled = 0 ORDER BY fjjjdm");
+    static const LookupQuery query(
+        {
+            {TextColumn("fjjjdm", 20), "fjjjdm"},
+            {TextColumn("fjjjmc", 100), "fjjjmc"},
+        },
+        "FROM graded_funds WHERE ztbh = ? AND l_disabled = 0 ORDER BY fjjjdm");
+    auto st = query.Prepare(db);
     st.Bind(1, ztbh);
-    while (st.Step()) {
-        w.AddText(st.Text(0));
-        w.AddText(st.Text(1));
-        w.EndRow();
-    }
-    return TextAnswer(w.Finish());
+    return query.Rows(st);
 }
 
 // ---------------------------------------------------------------------------------------------------------
